The post-pit projection tests work with a single car and always pass -1 as the colour. Nothing there shows that a projection belongs to the car asked for, uses that car's own lap time, or keeps a colour the caller passes.

Please cover two cars with different places and lap times, explicit colours, and the team car when it is the second car. Also cover a stop whose loss spans whole sections, a projection ahead past a line, a band too short for a line, and a window with a different smoothing step. Existing checks must stay as strict.

The fixture fills LiveCompetitors with one car, number "7", and its Car helper returns entry 0 of that list. Place writes through the same helper, so a test has no way to put a second car on the track. Project does accept a number, but its last argument to ProjectCarPosition is always -1, which the header defines as the window's post-pit colour. Two of that function's parameters therefore get little or no variation here: which car is meant, and which colour it is drawn in.

With one car in the list, a wrong lookup is hard to notice. Suppose the projection read the first entry of the list for its position or its lap time, whatever number it was given. Each distance computed for car 7 would still come out right, because the first entry is car 7. The same holds for the lap time that reduces a large loss: it can only be 100000 ms, so the case of 250 s on a 100 s lap cannot tell that car's lap from another car's.

The smallest useful step is to let the fixture hold several cars. I move the construction of a car into AddCar, which takes a number and a lap time and appends to LiveCompetitors, and Prepare uses it for car 7 with the values that it has today. Prepare stops assigning the whole list, so it relies on ResetLiveModel to empty it first. The header promises exactly that, and Prepare makes that call because it appends to the track lists as well.

Car then looks a number up instead of returning a fixed entry, with "7" as its default. Place and Project gain trailing parameters with defaults in the same way, so the present calls keep their meaning and no existing expectation has to move. If a test names a car that it never added, Car records a failure that carries the number and returns the first entry. That entry always exists, because Prepare adds car 7.

I considered writing a second car directly into LiveCompetitors inside one new test. That would repeat the assignments to CurrentSection, LastLineName and EstimatedDistance that Place already makes, together with the conversion from miles to metres. A second fixture class would duplicate the track as well. Extending the helpers keeps a single place that knows how a car is put on the lap.

For the two cars I pick positions whose answers cannot be confused. Car 7 stands at 0.4 of S1, which is 8 s into a 20 s section that begins at 600 m. Car 12 stands at 0.9 of S3, 18 s into a 20 s section that begins at 1800 m. A loss of 5 s leaves car 7 with 3 s, or 690 m, and car 12 with 13 s, or 2190 m. An answer taken from the wrong car would be 1500 m off.

The lap times differ too: 100 s for car 7 and 120 s for car 12. A loss of 130 s then counts as 30 s for car 7. It uses up the 8 s in S1 and takes 22 s of the 30 s in S0, which leaves 8 s at 20 m/s, or 160 m. For car 12 the same loss counts as 10 s, which leaves 8 s in S3, or 2040 m. If the reduction used car 7's lap for car 12, the loss would be 30 s and the result would fall in S2, so this pair of cases pins the divisor to the car.

For the colour I use three values. Passing -1 must give the window's 0x123456, as the present tests already expect. Passing 0x00FF00 must come back unchanged. Passing 0 matters most, because it is black and a perfectly valid colour, while only a negative value means the window's own. A check written as "greater than 0" would swallow it, and a test that tried only green would not notice.

An empty number stands for the team car, and I set TeamCarInfo.Number to "12" to prove that the lookup follows the name rather than the order of the list. Today the result at 5 s would have to be 690 m, since car 7 is the only car that can be projected. With the second car in place it must be 2190 m. Afterwards I put car 12 into the "IN PIT" state and expect its projection to vanish while car 7 still gets one, so one car's status cannot hide another's.

The table of rejoin points has a gap of its own. In the rows around the place I extend, the 250 s case carries -1 instead of a distance, and the case ahead stays inside S1. I add a loss of 45 s from the middle of S4: 10 s there, all 20 s of S3 and 15 s of S2 leave 5 s, which is 1350 m. A loss of 21 s from 3 s into S0 uses up the whole 8 s of the short last section and 10 s of S4, so it ends at 2700 m. Going ahead by 15 s from 8 s into S1 gives 23 s, that is 3 s into S2, or 1290 m.

Those three rows go through the same loop as the others, so their marker and colour are checked as well. I work the distances out by hand from the section times and do not compare one projection with another, because a mistake in stepping over a whole section could otherwise show up equally on both sides. None of the losses reaches the 100 s lap, so the reduction by whole laps plays no part in them.

A band can also be too short to draw as a line. The header says that a length from 0 up to SmoothFactor metres gives a marker, and the smoothing step is 10 by default. From the same place in S1, a range of 200 ms behind a 5 s loss covers 6 m at 30 m/s, so P2 is 684 m. I expect HasP2 to be set there, because the band does have a second end, while the drawing is a marker with no lists. In the two-car cases the range is 0, and there HasP2 must stay false. I pass a colour in the short band too, so a band with a range is checked for it as well.

SmoothFactor belongs to the window, and a fixed 10 in the band builder would go unnoticed as long as it is left at its default. I set it to 20 and ask for 80 m from 100 m: the list must hold 100, 120, 140, 160 and 180, where the default step would give nine points. A length of 15 m is a useful probe because it changes its form: it is a line at a step of 10 and a marker at 20. I choose lengths clear of the exact boundary, and 80 divides evenly, so truncating to a screen index cannot shift any of the points.

Everything here is confined to tests, so nobody who calls the projection sees a difference. The expected values follow from the reference times, from the header's description and from behaviour that the present checks already rely on. The one point to watch is the class comment, which speaks of car 7 and of "the car" in the singular. It has to say that a test may name another car, and that the cars are global state which Prepare sets up afresh.

@@ -15,9 +15,10 @@
 // is a short one of 218.688 m.
 constexpr double kProjectionLap = 2 * kMetresPerMile;
 
-// Tests place car 7 by section and fraction, ask for the projection and compare it with distances
-// worked out by hand from the reference times. Those times are global, as are the track and the
-// car, so a test that spoils them must call Prepare again before its next case.
+// Tests place a car by section and fraction (car 7 unless they name another), ask for the projection
+// and compare it with distances worked out by hand from the reference times. Those times are global,
+// as are the track and the cars, so a test that spoils them must call Prepare again before its next
+// case.
 class PostPitProjectionTest : public MapCoreTest {
  public:
   void SetUp() override {
@@ -57,26 +58,37 @@
     PitStopTime = 5000;
     PitStopRange = 0;
     FuelFlowRate = 0;
+    AddCar("7", 100000);
+  }
+  // One more active car at the end of the list, its last lap in milliseconds.
+  void AddCar(const std::string& Number, int64_t LapTime) {
     TCompetitorInfo car;
-    car.Number = "7";
+    car.Number = Number;
     car.Status = "Active";
-    car.LapTime = 100000;
-    LiveCompetitors = {car};
-  }
-  TCompetitorInfo& Car() { return LiveCompetitors[0]; }
+    car.LapTime = LapTime;
+    LiveCompetitors.push_back(car);
+  }
+  TCompetitorInfo& Car(const std::string& Number = "7") {
+    for (TCompetitorInfo& car : LiveCompetitors)
+      if (car.Number == Number) return car;
+    ADD_FAILURE() << "no car " << Number;
+    return LiveCompetitors[0];
+  }
   // The car in section s, Fraction of the way in.
-  void Place(int32_t s, double Fraction) {
+  void Place(int32_t s, double Fraction, const std::string& Number = "7") {
     // The section's place on the lap is in metres but its Length is in miles, hence the factor.
     // Place(1, 0.4) gives 600 + 0.4 * 600 = 840 m.
     const TSectionData& d = TrackData.SectionList[s];
-    Car().Live.CurrentSection = s;
-    Car().Live.LastLineName = d.StartLine;
-    Car().Live.EstimatedDistance = d.StartDistance + Fraction * d.Length * kMetresPerMile;
+    TCompetitorInfo& car = Car(Number);
+    car.Live.CurrentSection = s;
+    car.Live.LastLineName = d.StartLine;
+    car.Live.EstimatedDistance = d.StartDistance + Fraction * d.Length * kMetresPerMile;
   }
   // A loss or range of exactly -1 stands for PitStopTime or PitStopRange. Other negative values
-  // are real ones: a loss of -5000 projects the car 5 s ahead.
-  TPostPitProjection Project(int32_t Loss = -1, int32_t Range = -1, const std::string& Number = "7") {
-    return ProjectCarPosition(View, Number, Loss, Range, -1);
+  // are real ones: a loss of -5000 projects the car 5 s ahead. A colour of -1 is the window's.
+  TPostPitProjection Project(int32_t Loss = -1, int32_t Range = -1, const std::string& Number = "7",
+                             int64_t Color = -1) {
+    return ProjectCarPosition(View, Number, Loss, Range, Color);
   }
   TMapViewState View;
 };
@@ -98,6 +110,11 @@
       {"the default loss is the pit stop time", 1, 0.4, -1, 690},
       {"250 s on a 100 s lap count as 50 s", 4, 0.5, 250000, -1},
       {"ahead by 5 s", 1, 0.4, -5000, 990},
+      // 10 s of S4, all 20 s of S3 and 15 s of S2.
+      {"45 s back over a whole section", 4, 0.5, 45000, 1200 + 5.0 / 20 * 600},
+      // 3 s of S0, all 8 s of S5 and 10 s of S4.
+      {"21 s back over the control line and all of the last section", 0, 0.1, 21000, 2400 + 10.0 / 20 * 600},
+      {"ahead by 15 s, past the next line", 1, 0.4, -15000, 1200 + 3.0 / 20 * 600},
   };
   for (const Case& c : cases) {
     Place(c.section, c.fraction);
@@ -119,6 +136,44 @@
     EXPECT_EQ(R.Band.MarkerPoint, (TPoint{static_cast<int32_t>(R.P1), 0})) << c.what;
     EXPECT_EQ(R.Band.Color, 0x123456u) << c.what;
   }
+}
+
+// Car 7 is 8 s into S1 with a lap of 100 s, car 12 is 18 s into S3 with a lap of 120 s. A loss of
+// 130 s therefore counts as 30 s for car 7 and as 10 s for car 12.
+TEST_F(PostPitProjectionTest, SeveralCars) {
+  AddCar("12", 120000);
+  Place(1, 0.4);
+  Place(3, 0.9, "12");
+  struct Case {
+    const char* what;
+    const char* number;
+    int32_t loss;
+    int64_t color;
+    double p1;
+    uint32_t drawn;
+  } cases[] = {
+      {"the first car", "7", 5000, -1, 690, 0x123456},
+      {"the second car", "12", 5000, -1, 2190, 0x123456},
+      {"more than a lap of the first car", "7", 130000, -1, 8.0 / 30 * 600, 0x123456},
+      {"more than a lap of the second car", "12", 130000, -1, 2040, 0x123456},
+      {"a colour of its own", "12", 5000, 0x00FF00, 2190, 0x00FF00},
+      {"black is a colour too", "7", 5000, 0, 690, 0},
+  };
+  for (const Case& c : cases) {
+    const TPostPitProjection R = Project(c.loss, 0, c.number, c.color);
+    ASSERT_TRUE(R.Shown) << c.what;
+    EXPECT_NEAR(R.P1, c.p1, 1e-6) << c.what;
+    EXPECT_FALSE(R.HasP2) << c.what;
+    EXPECT_TRUE(R.Band.Marker) << c.what;
+    EXPECT_EQ(R.Band.Color, c.drawn) << c.what;
+  }
+  // The team car is found by its number, not by its place in the list.
+  TeamCarInfo.Number = "12";
+  EXPECT_NEAR(Project(5000, 0, "").P1, 2190, 1e-6);
+  // A car in the pit lane loses its own projection and no other.
+  Car("12").Status = "IN PIT";
+  EXPECT_FALSE(Project(5000, 0, "12").Shown);
+  EXPECT_TRUE(Project(5000, 0, "7").Shown);
 }
 
 // With a flow rate of 0 no refuelling time is added, so the two runs at that rate serve as
@@ -200,6 +255,15 @@
   // The default range.
   PitStopRange = 2000;
   EXPECT_NEAR(Project(5000, -1).P2, 630, 1e-9);
+
+  // 200 ms at 30 m/s are 6 m, less than one step of 10 m: a marker, though the band has two ends.
+  R = Project(5000, 200, "7", 0x00FF00);
+  ASSERT_TRUE(R.Shown);
+  EXPECT_TRUE(R.HasP2);
+  EXPECT_NEAR(R.P2, 684, 1e-9);
+  EXPECT_TRUE(R.Band.Marker);
+  EXPECT_TRUE(R.Band.Lines.empty());
+  EXPECT_EQ(R.Band.Color, 0x00FF00u);
 
   // A band back across the control line: two lists.
   Place(0, 0.1);  // 3 s into S0 (60 m)
@@ -265,6 +329,16 @@
       EXPECT_EQ(B.Lines[0].back(), c.last) << c.what;
     }
   }
+  // The step between two points is the window's SmoothFactor. 15 m are a line at the default step of
+  // 10 m and a marker at 20 m.
+  EXPECT_EQ(TrackBandPoints(View, 100, 15, -1).Lines.size(), 1u);
+  View.SmoothFactor = 20;
+  const TTrackBand Short = TrackBandPoints(View, 100, 15, -1);
+  EXPECT_TRUE(Short.Marker);
+  EXPECT_TRUE(Short.Lines.empty());
+  const TTrackBand Coarse = TrackBandPoints(View, 100, 80, -1);
+  ASSERT_EQ(Coarse.Lines.size(), 1u);
+  EXPECT_EQ(Coarse.Lines[0], (std::vector<TPoint>{{100, 0}, {120, 0}, {140, 0}, {160, 0}, {180, 0}}));
   // Without screen points there is nothing to clamp to, so neither a line nor a marker may come
   // back.
   View.TrackScreenPoints.clear();
